A file that is rewritten while it is being sent can reach the other side as a mix of old and new content. If its size stays the same, the sender still reports the copy as finished.

A sender should notice that its source file has a new size or modification time and end the copy with an error saying that the file changed. For a viewer's upload this counts from the start of the copy, including later attempts after a reconnect. For a download it counts while the host serves the request. Long copies should stop well before the end. A source file that disappears should be treated as it is today.

A copy reads its source in blocks over a period that can be long, because the stream waits whenever the channel is full. In both sending handlers the code awaits _streamer.stream and then, if the object is still alive, sends the closing message, which is fs_push_done for an upload and fs_pull_done for a download. Nothing between those two steps looks at the source file again. The closing message therefore says that the blocks went out, but not that they all belong to one version of the file.

The information needed to notice a change is mostly absent. For an upload, copyLocalFileToRemote stores the file's size in the task and nothing else about its state. The Sending record has a size too, but no modification time. A rewrite that keeps the length is invisible to both, and a byte count at the receiver cannot reveal it either.

Take an upload of 200000 bytes. With blocks of 65536 bytes it goes out as three full blocks and a last one of 3392 bytes. If another program rewrites the file with 200000 different bytes after the second block, the first 131072 bytes sent are old and the rest are new. Under the present lines the stream returns normally and fs_push_done follows. Under the new lines the size still matches but the modification time does not, so the handler throws "The local file changed since the transfer started." and fs_push_done is not sent.

Later attempts of an upload have the same weakness over a longer span. The task keeps its size and resume id after a lost connection, and the host's fs_push_ready names the offset from which the viewer goes on. Whenever that offset is above 0, the bytes before it come from an earlier attempt. The reference state therefore has to live in the task and be taken once, when the copy begins. Taking it anew in each attempt would accept precisely the change that matters.

I compare the size and the modification time through a fresh QFileInfo. A checksum would be stricter, but it means reading the whole file a second time, and handing it to the peer would mean a new message field. The pair costs one metadata lookup and stays entirely on the sending side, so the messages keep their shape. A failure travels as the error text that peers already understand.

The price is that the test is about metadata and not content. A program that merely touches the file without altering a byte makes the copy fail. Conversely, a rewrite of equal length that falls within the file system's time resolution goes unnoticed. I accept both: a needless failure can be repeated by the user, whereas a mixed file that is reported as complete is hard to discover later.

A missing file needs its own decision. For a path that does not exist, QFileInfo gives size 0 and an invalid time, so a plain comparison would call it changed. I let the check pass when the file does not exist. If it vanishes before it is read, the streamer fails when it opens or reads it, and that failure keeps its own text. If it is deleted after the last block, every byte has already been read, and the copy is as good as it is today.

The check belongs at several moments. In _startAttempt it runs for uploads after the wait for file access and before the pending entry is listed, so a changed file causes no request at all and leaves no entry behind. In the fs_push_ready handler it runs once more before the stream, since the file may have changed while the request was on its way. After the stream it decides whether the closing message may be sent.

A check at the end alone would let a very large copy run to completion for nothing. I therefore also look at the file from the onSent callback each time the bytes sent pass another multiple of 16 MiB. Doing it for every block would add a file system call per 65536 bytes, which is wasteful on a slow network drive. At 16 MiB it is one call per 256 blocks.

Passing a multiple can be seen from the previous and the new value of bytesSent, so the record needs no second counter. For a file of 40 MiB sent from the start, the block that raises the count from 16711680 to 16777216 changes the quotient from 0 to 1 and triggers a look, and the same happens at 32 MiB. A stream that begins at 20 MiB starts with quotient 1 and gets its first look at 32 MiB. A file below 16 MiB is examined only outside the callback.

The callback reports a change by throwing. The alternative is a flag that makes isCancelled return true, but then the stream would fail with the text for a cancelled transfer, and each handler would have to translate it back. An exception from onSent should pass through the awaited stream to the handler in the same way as a failed read or send does. That still has to be checked in the streamer, namely that it neither catches what the callback throws nor keeps the file open afterwards.

The host gets the same protection for the download it serves. Its Sending record takes the modification time next to the length that fs_pull_start announces, and the time is compared before fs_pull_done. A host has only the one request to go by, so its reference point is the start of that request. The wording depends on the direction. An upload names the local file, while a served download reuses sourceChangedText, because the file is remote for the viewer who reads the message.

For callers the visible difference is an additional way to fail. The clipboard code awaits both copy calls, file by file, with no special handling in those statements, so an upload of a changed file now throws there instead of returning a path. That is the intended result, since the returned path would point at a file of uncertain content. Both signatures remain as they are, and a copy whose source is left alone passes the checks without any change to its messages.

A test should rewrite the source with the same length and set a clearly different modification time explicitly, so that it does not depend on the clock's resolution. It should expect an error message and no closing message, in both directions. Another case changes the file between two attempts of an upload and expects that no second fs_push_start goes out. A source deleted after its last block should still lead to fs_push_done, and for a source larger than 16 MiB a change made early should stop the stream before the final block.

@@ -39,6 +39,23 @@
 const QString sourceChangedText = QStringLiteral("The remote file changed since the transfer started.");
 const QString resumeMismatchText = QStringLiteral("The remote file does not continue the partial download.");
 const QString unavailableText = QStringLiteral("Remote desktop session is not available.");
+const QString localChangedText = QStringLiteral("The local file changed since the transfer started.");
+
+// A stream looks at its source file again each time the bytes sent pass a multiple of this, so a
+// long copy of a changed file ends early without a file system call for every block.
+constexpr qint64 sourceCheckBytes = 16 * 1024 * 1024;
+
+// Throws the reason if the file no longer has the size and modification time it had when its
+// transfer began: its blocks could then come from two versions, which a byte count does not show.
+// A file that is gone passes. If bytes are still to be read, opening or reading it reports that in
+// its own words; if all were read, its removal does no harm.
+void requireUnchanged(const QString &path, qint64 size, const QDateTime &modifiedAt, const QString &reason)
+{
+    const QFileInfo info(path);
+    if (info.exists() && (info.size() != size || info.lastModified() != modifiedAt)) {
+        throw StateError(reason);
+    }
+}
 
 // None for a missing field and for one that is not a string; an empty string is still a value, so
 // callers can tell the two apart.
@@ -119,6 +136,9 @@
     // host decide.
     std::optional<QString> targetFileName;
     QString fileName;
+    // Uploads only: the local file's modification time when the copy began. It is not taken anew
+    // for later attempts, because the host may hold bytes of the file as it was then.
+    QDateTime sourceModifiedAt;
     // Upload: the local file's length; download: the host's size once an attempt learned it.
     qint64 size = 0;
     bool overwrite = false;
@@ -169,6 +189,17 @@
     std::optional<QString> targetPath;
     // Counts from the file's start, so it begins at the resume offset.
     qint64 bytesSent = 0;
+    // Belongs to the size above: together they tell whether sourceFile is still the file whose
+    // transfer began.
+    QDateTime sourceModifiedAt;
+
+    // Throws if the source file was changed. The text is worded for the viewer, who reads it in
+    // both directions: an upload's source is local there, a download's is remote.
+    void requireSourceUnchanged() const
+    {
+        requireUnchanged(sourceFile, size, sourceModifiedAt,
+                         direction == RdFileTransferDirection::upload ? localChangedText : sourceChangedText);
+    }
 };
 
 // The incoming stream: a host taking an upload or a viewer's download. It carries everything that
@@ -297,7 +328,10 @@
     // resolved one.
     const QString asked = targetFileName.value_or(QString()).trimmed();
     task->fileName = asked.isEmpty() ? RemoteDesktopFileSystemHelper::displayNameForPath(localPath) : asked;
-    task->size = QFileInfo(file).size();
+    // The state of the file that every attempt of this task has to find again.
+    const QFileInfo info(file);
+    task->size = info.size();
+    task->sourceModifiedAt = info.lastModified();
     task->overwrite = overwrite;
     // Drawn once for the task and not per attempt, so the host finds the same partial file again
     // after a reconnect.
@@ -404,6 +438,9 @@
     const QString id = _parts.channel.nextRequestId(upload ? QStringLiteral("push") : QStringLiteral("pull"));
     task->currentRequestId = id;
     if (upload) {
+        // The file may have been changed while the task waited for a reconnect. Checked before the
+        // entry is listed, so a refused attempt sends no request and leaves nothing pending.
+        requireUnchanged(task->localFile, task->size, task->sourceModifiedAt, localChangedText);
         // Listed before the send, so the reply finds it. If the send fails the entry must come out
         // again, or the busy check would go on refusing every later copy.
         _pendingUploads.append(std::make_shared<PendingUpload>(PendingUpload{id, task}));
@@ -621,7 +658,12 @@
             }
             // Kept in the record, since the completed and failed snapshots of a sending transfer
             // take their offset from there.
-            sending->bytesSent = sent;
+            const qint64 before = std::exchange(sending->bytesSent, sent);
+            // What this throws ends the stream and reaches the handler that awaits it, like a
+            // failed read or send.
+            if (sent / sourceCheckBytes != before / sourceCheckBytes) {
+                sending->requireSourceUnchanged();
+            }
             if (_parts.session.hasRole(RdRole::viewer)) {
                 RdFileTransferSnapshot running = _snapshot(sending->direction, RdFileTransferState::running,
                                                            sending->name, sending->size, sent);
@@ -729,7 +771,8 @@
     // block and goes straight on to fs_push_done.
     const qint64 offset = std::clamp<qint64>(whole(message, QStringLiteral("offset")), 0, task->size);
     auto sending = std::make_shared<Sending>(Sending{id, RdFileTransferDirection::upload, task->localFile,
-                                                     task->fileName, task->size, task->localFile, target, offset});
+                                                     task->fileName, task->size, task->localFile, target, offset,
+                                                     task->sourceModifiedAt});
     _sending = sending;
     RdFileTransferSnapshot running =
         _snapshot(RdFileTransferDirection::upload, RdFileTransferState::running, task->fileName, task->size, offset);
@@ -740,8 +783,13 @@
     _parts.progress.set(running);
     const auto alive = _alive;
     try {
+        // Once before the first block, as the file may have changed since the request was sent.
+        sending->requireSourceUnchanged();
         co_await _streamer.stream(task->localFile, offset, _streamTo(sending));
         if (*alive) {
+            // Once more after the last block: the host finalizes the file on fs_push_done, so a
+            // mix of two versions has to be stopped before that message.
+            sending->requireSourceUnchanged();
             // Says that the last block was handed to the channel. The task's result stays open
             // until fs_push_complete arrives.
             _parts.channel.sendJson({{QStringLiteral("t"), QStringLiteral("fs_push_done")}, {QStringLiteral("req"), id}});
@@ -878,7 +926,8 @@
         const qint64 start = asked > 0 ? std::min(asked, length) : 0;
         const QString name = RemoteDesktopFileSystemHelper::displayNameForPath(*path);
         sending = std::make_shared<Sending>(
-            Sending{*id, RdFileTransferDirection::download, file, name, length, *path, std::nullopt, start});
+            Sending{*id, RdFileTransferDirection::download, file, name, length, *path, std::nullopt, start,
+                    QFileInfo(file).lastModified()});
         // Must be set before the stream starts: its cancel check compares this pointer with its
         // own record and would stop at the first block.
         _sending = sending;
@@ -889,6 +938,9 @@
                                  {QStringLiteral("offset"), start}});
         co_await _streamer.stream(file, start, _streamTo(sending));
         if (*alive) {
+            // The viewer finalizes its file on fs_pull_done and can compare only the byte count, so
+            // a change of the same length has to be noticed here.
+            sending->requireSourceUnchanged();
             _parts.channel.sendJson({{QStringLiteral("t"), QStringLiteral("fs_pull_done")}, {QStringLiteral("req"), *id}});
             if (_sending == sending) {
                 _sending.reset();
